The tests for redo after a save leave two promises of their own description unchecked. In each case with several steps, every step is undone before the save, so nobody tests a task where some steps are kept and saved while later ones stay redoable. The rule that a save with freshly typed input leaves nothing to redo has no test either. Please cover both situations for "Aufgabe speichern" and "Aufgabe speichern unter ...". A redo list that is out of step with the saved task would silently bring back wrong input.

The description at the top makes two promises. A step undone before a save can be redone after it, and a save that finds a change still to be read saves an edit and leaves nothing to redo. The parameterised test covers only part of the first promise, and the second has no case at all. Both belong to this file, because both describe what a save does to the list of undone steps.

The limit in the first promise comes from the loops. `SaveCase` says of `edits` that all of them are undone before the save, and the test clicks `menu_undo` once for each element of `c.edits`. It then compares `saved` with `before_edits`. So at the moment of every save the task is back where it was before the first edit, and no edit made in the test is part of the saved task.

That is the easy situation. A user more often makes several inputs, takes back the last one or two and saves. The save then has undo entries to give up and undone steps to keep, and the task it writes differs from the one the edits started from. A mistake that restores the redo steps relative to the opened task, instead of the saved one, would pass all the present cases.

I therefore want each case to say how many of its first edits stay. I add `kept` to `SaveCase` as the last member with the default 0, so the existing initialisers keep their meaning: with 0 kept, the number of undone steps is again `c.edits.size()`. Storing the number of undone steps instead would force every existing case to repeat the length of its own list.

Take the three steps `type_thickness`, `type_row_length` and `insert_row` with a plain save. Under the present lines there are three Undo clicks, `saved` must equal `before_edits`, and three Redo clicks must give `after[0]`, `after[1]` and `after[2]`. With `kept` equal to 1, `undone` is 2, so two Undo clicks take back the inserted row and the row length, and `saved` must equal `after[0]`. The two Redo clicks after the save must then give `after[1]` and `after[2]`.

With `kept` equal to 2 and "Aufgabe speichern unter ...", `undone` is 1. Now `saved` must equal `after[1]`, and the single Redo must give `after[2]`. The index into `after` therefore has to be `c.kept + k`, and the expected number of redone states has to be `undone` rather than `after.size()`. The final loop of Undo clicks must use the same count, because the Redo clicks put back only that many steps and the result must again equal `saved`.

The check that `entries_after_save` is 0 stays, and it gains weight in these cases. Until now the undo list has probably been empty, or nearly so, when the save ran, because all the edits had just been taken back. With a kept edit there should be an entry that the save really has to give up. I also include a case on the second section of the terraces example, so the check that the section shown stays runs with a kept edit too.

The second promise needs a different sequence, so I write a separate test instead of adding another switch to `SaveCase`. The existing test expects the redo entry to be available after the save, and the new one expects it to be grey. Putting both in one body would mean branches around most of the assertions, and the reader could no longer see which rule a failure breaks.

The new test types a thickness, undoes it, and then makes a new input and chooses the save in one scripted step. A step runs only when `action()` finds the queue empty, so two separate steps would let the program finish with the input first. Inside one step, the save is already chosen when the program gets its first chance to read the input. The input's own code is queued ahead of the save, so the field's handler may take the value before the save does. Whichever of the two reads it, the input is an edit made after the Undo, and the expected result is the same.

I considered dropping the queued code with `flush_callback_queue` so that only the save could find the value. A user cannot do that, and the test would then depend on how the program reads its masks internally. Typing and saving in quick succession is the behaviour the description is about, so I keep to input a user can produce.

The test records the redo status just before the input and expects `gm::status_available`. Without that check and the comparison of the undone task with `before_edits`, a session in which the Undo had done nothing would also end with a grey entry, and the test would pass for the wrong reason. After the save it expects `gm::status_grey`, a task different from the one before the input, and a file on disk with the same bytes as the task in memory. Then it presses `app::key_redo`, as the test about the blank title does, and expects an unchanged task and the same message in the status bar.

I use two inputs, the wall's thickness and the length of the first nail row, each with both kinds of save. The first is a value field and the second is a table cell, and the kit reports them through different codes, so they probably reach the program by different paths. The row length also differs from the undone step, while the thickness repeats it. That repetition is useful: after the Undo the field shows the old value again, so typing the same increase must still count as a new edit and not as a Redo.

Both tests now need to choose a save and to find the file it wrote, and the blank-title test chooses "Aufgabe speichern unter ..." with the same name "kopie". I put these two actions into a small common fixture derived from `Session`. `save_task` answers the file browser only when the task goes to a new file, exactly as the present step does, and `saved_file` returns either `kopie.plx` in the session's folder or the opened path. The name then stands in one place, and the blank-title test keeps its own checks and its position in the sequence.

No check is weakened by this. With nothing kept, every comparison uses the same strings as before, and the new cases only add states to compare. What I still have to confirm by running them is that the kept edits read back from the new file byte for byte, since "Aufgabe speichern unter ..." opens what it wrote. The existing cases make that very likely, because they already expect redone edits to match after the same kind of save.

@@ -1,7 +1,8 @@
 // Saving is no edit: a step undone before "Aufgabe speichern" or "Aufgabe speichern unter ..." can
 // be redone after it, "Wiederherstellen" stays available, and the Redo gives the task of before
 // the Undo byte for byte (the task file as saving writes it); an Undo after the Redo gives the
-// saved task back. A save that finds a change still to be read (a value typed and not yet
+// saved task back. The steps not undone are saved with the task; only the undone ones are redone
+// after it. A save that finds a change still to be read (a value typed and not yet
 // taken) saves an edit, and then nothing is left to redo.
 #include <gtest/gtest.h>
 
@@ -58,11 +59,34 @@
   const char* name;
   const char* example;
   bool second_section;            // the edits made on the second section
-  std::vector<void (*)()> edits;  // each one step; all of them undone before the save
+  std::vector<void (*)()> edits;  // each one step
+  bool save_as;
+  std::size_t kept = 0;  // so many first edits stay and are saved; the others are undone before the save
+};
+
+// An input made after an Undo, the save chosen before the program has read it.
+struct UnreadInputCase {
+  const char* name;
+  void (*input)();
   bool save_as;
 };
 
-class SaveKeepsRedo : public Session, public ::testing::WithParamInterface<SaveCase> {};
+// A session that saves its task, into the file opened or as "kopie".
+class SavingSession : public Session {
+ protected:
+  void save_task(bool save_as) const {
+    if (save_as) gm::headless::answer_file_browser(folder_.string(), "kopie");
+    gm::headless::click(save_as ? menu().menu_save_task_as : menu().menu_save_task);
+  }
+  // The file save_task writes.
+  std::filesystem::path saved_file(const std::filesystem::path& opened, bool save_as) const {
+    return save_as ? folder_ / "kopie.plx" : opened;
+  }
+};
+
+class SaveKeepsRedo : public SavingSession, public ::testing::WithParamInterface<SaveCase> {};
+
+class SaveOfUnreadInput : public SavingSession, public ::testing::WithParamInterface<UnreadInputCase> {};
 
 TEST_P(SaveKeepsRedo, TheStepsUndoneBeforeTheSaveAreRedoneAfterIt) {
   const SaveCase& c = GetParam();
@@ -82,40 +106,41 @@
     gm::headless::add_step(edit);
     gm::headless::add_step([&] { after.push_back(task::task_file_bytes()); });
   }
-  for (std::size_t k = 0; k < c.edits.size(); ++k)
+  const std::size_t undone = c.edits.size() - c.kept;
+  for (std::size_t k = 0; k < undone; ++k)
     gm::headless::add_step([] { gm::headless::click(menu().menu_undo); });
   gm::headless::add_step([&] {
     saved = task::task_file_bytes();
-    if (c.save_as) gm::headless::answer_file_browser(folder_.string(), "kopie");
-    gm::headless::click(c.save_as ? menu().menu_save_task_as : menu().menu_save_task);
+    save_task(c.save_as);
   });
   gm::headless::add_step([&] {
     redo_status_after_save = gm::enq_widget_status(menu().menu_redo);
     entries_after_save = core::undo_buffer.entry_count;
     section_after_save = task::wall_section_table.current_section;
   });
-  for (std::size_t k = 0; k < c.edits.size(); ++k) {
+  for (std::size_t k = 0; k < undone; ++k) {
     gm::headless::add_step([] { gm::headless::click(menu().menu_redo); });
     gm::headless::add_step([&] { redone.push_back(task::task_file_bytes()); });
   }
   // Undone again to the saved task: the entries the Redo put back take the steps back.
-  for (std::size_t k = 0; k < c.edits.size(); ++k)
+  for (std::size_t k = 0; k < undone; ++k)
     gm::headless::add_step([] { gm::headless::click(menu().menu_undo); });
   gm::headless::add_step([&] { undone_again = task::task_file_bytes(); });
   run({path.string()});
 
   ASSERT_EQ(after.size(), c.edits.size());
   for (std::size_t k = 0; k < after.size(); ++k) ASSERT_NE(after[k], k == 0 ? before_edits : after[k - 1]) << k;
-  EXPECT_EQ(test_support::task_file_difference(saved, before_edits), "same");
-  const std::filesystem::path file = c.save_as ? folder_ / "kopie.plx" : path;
+  const std::string& before_undone = c.kept == 0 ? before_edits : after[c.kept - 1];
+  EXPECT_EQ(test_support::task_file_difference(saved, before_undone), "same") << "the edits kept are saved";
+  const std::filesystem::path file = saved_file(path, c.save_as);
   EXPECT_EQ(test_support::task_file_difference(report_test::read_bytes(file), saved), "same")
       << "the file holds the task saved";
   EXPECT_EQ(entries_after_save, 0) << "the save gives up the entries";
-  ASSERT_EQ(redone.size(), after.size());
+  ASSERT_EQ(redone.size(), undone);
   EXPECT_EQ(redo_status_after_save, gm::status_available);
   EXPECT_EQ(section_after_save, c.second_section ? 2 : 1) << "the section shown stays";
   for (std::size_t k = 0; k < redone.size(); ++k)
-    EXPECT_EQ(test_support::task_file_difference(redone[k], after[k]), "same") << "redo " << k + 1;
+    EXPECT_EQ(test_support::task_file_difference(redone[k], after[c.kept + k]), "same") << "redo " << k + 1;
   EXPECT_EQ(test_support::task_file_difference(undone_again, saved), "same");
 }
 
@@ -131,8 +156,63 @@
                                {type_row_length, insert_row}, false},
                       SaveCase{"terraces_save_as", "terrassen.plx", false, {type_row_length, insert_row}, true},
                       SaveCase{"terraces_second_section_save_as", "terrassen.plx", true,
-                               {type_row_length, insert_row}, true}),
+                               {type_row_length, insert_row}, true},
+                      SaveCase{"sample_first_step_kept_save", "sample.plx", false,
+                               {type_thickness, type_row_length, insert_row}, false, 1},
+                      SaveCase{"sample_two_steps_kept_save_as", "sample.plx", false,
+                               {type_thickness, type_row_length, insert_row}, true, 2},
+                      SaveCase{"terraces_second_section_first_step_kept_save_as", "terrassen.plx", true,
+                               {type_row_length, insert_row}, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The input is an edit made after the Undo: the save writes it, and the step undone is gone.
+TEST_P(SaveOfUnreadInput, SavesTheInputAndLeavesNothingToRedo) {
+  const UnreadInputCase& c = GetParam();
+  const std::filesystem::path path = copy_task();
+  std::string before_edits;
+  std::string undone;
+  std::string saved;
+  std::string redone;
+  std::string status;
+  int32 redo_status_before_input = -1;
+  int32 redo_status_after_save = -1;
+
+  gm::headless::add_step([&] { before_edits = task::task_file_bytes(); });
+  gm::headless::add_step(type_thickness);
+  gm::headless::add_step([] { gm::headless::click(menu().menu_undo); });
+  // Input and save in one step: the program reads neither before both are made.
+  gm::headless::add_step([&] {
+    undone = task::task_file_bytes();
+    redo_status_before_input = gm::enq_widget_status(menu().menu_redo);
+    c.input();
+    save_task(c.save_as);
+  });
+  gm::headless::add_step([&] {
+    redo_status_after_save = gm::enq_widget_status(menu().menu_redo);
+    saved = task::task_file_bytes();
+    ASSERT_TRUE(gm::input::press_key(app::key_redo));
+  });
+  gm::headless::add_step([&] {
+    redone = task::task_file_bytes();
+    status = gm::enq_status_bar_text(menu().status_bar, 0);
+  });
+  run({path.string()});
+
+  EXPECT_EQ(test_support::task_file_difference(undone, before_edits), "same");
+  EXPECT_EQ(redo_status_before_input, gm::status_available) << "a step to redo before the input";
+  EXPECT_NE(saved, undone) << "the input is part of the task saved";
+  EXPECT_EQ(test_support::task_file_difference(report_test::read_bytes(saved_file(path, c.save_as)), saved), "same");
+  EXPECT_EQ(redo_status_after_save, gm::status_grey);
+  EXPECT_EQ(test_support::task_file_difference(redone, saved), "same");
+  EXPECT_EQ(status, "Keine Eingabe mehr, die wiederhergestellt werden kann.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveOfUnreadInput,
+                         ::testing::Values(UnreadInputCase{"thickness_save", type_thickness, false},
+                                           UnreadInputCase{"thickness_save_as", type_thickness, true},
+                                           UnreadInputCase{"row_length_save", type_row_length, false},
+                                           UnreadInputCase{"row_length_save_as", type_row_length, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A task that reads back from its new file otherwise than it was written (a blank project title
 // takes the name of the file's folders) is the task read: nothing is left to redo, and a Redo
@@ -147,8 +227,7 @@
   gm::headless::add_step(type_thickness);
   gm::headless::add_step([] { gm::headless::click(menu().menu_undo); });
   gm::headless::add_step([&] {
-    gm::headless::answer_file_browser(folder_.string(), "kopie");
-    gm::headless::click(menu().menu_save_task_as);
+    save_task(true);
   });
   gm::headless::add_step([&] {
     redo_status = gm::enq_widget_status(menu().menu_redo);
